Let paths built from the program folder step out to neighbouring folders. Today `MakeProgramPath` joins the folder and the relative part as plain text, so `..\Shared\x` stays in the result with its `..` component, and the platform refuses to open such a path. A file in a folder beside the program's own therefore cannot be reached this way.

Wanted: `.` and `..` components in the relative part are resolved before the result is cut to the caller's capacity. A step above the topmost folder must stay in the path, so that it is still refused. Relative parts without such components must give the same result as now.

`MakeProgramPath` copies `g_program_folder` into `out` and appends `relative` with `TextAppend`. Nothing looks at the components of either part. That is enough for a file below the program folder, but a relative part that starts with `..` ends up in the middle of the path unchanged. The platform's file layer documents that a path with a `..` component cannot be opened, so the caller gets a path that looks sensible and always fails.

With the folder `\Apps\Tool\` and the relative part `..\Shared\x`, the present lines give `\Apps\Tool\..\Shared\x`. I want `\Apps\Shared\x`, which names the same place without the refused component. The comment's existing example, `data\x`, has to go on giving `\Apps\Tool\data\x`.

The resolving belongs in `MakeProgramPath` because this function knows which text is the folder and which is the relative part. A caller could read the folder through `GetProgramFolder` and strip a component itself, but then each caller would repeat the same text work. Loosening the platform's rule is the wrong direction, because that rule covers every device path and not just the ones built here. It stays as it is, and this function simply hands it a path that has already been resolved.

I do the work in a `std::u16string` and not directly in `out`. If I resolved inside the caller's buffer, a small capacity could cut a component before a later `..` had removed it, and the result would depend on where the cut fell. With a capacity of 16 units, the present code turns the example into `\Apps\Tool\..\S`, which is 15 units and the terminator. The resolved path `\Apps\Shared\x` has only 14 units, so it fits whole. For a relative part without dot components, copying the joined text once with `TextCopy` gives the same cut as copying and then appending.

`AppendRelative` takes one component at a time together with the separator that follows it. It accepts both backslash and slash as separators, because the platform does, and the help code passes `help/help.htm`. Each ordinary component is appended with the separator exactly as written, so that path keeps its slash. I do not want to normalise separators here, since that would change results that callers get today for no gain.

`DropLastComponent` needs the path to be empty or to end in a separator. The folder satisfies this: it starts as a single backslash, and `SetProgramFolderFromPath` cuts after the last backslash or leaves it empty. `AppendRelative` keeps it true, because only the final component can lack a separator and nothing is processed after it. I note the dependence in the comment above `SetProgramFolderFromPath`, as someone changing the cut would not otherwise suspect it.

Steps that go too far need a decision. From `\Apps\Tool\`, the relative part `..\..\..\x` uses up both folders and reaches `\`, where there is no component left to drop. Silently ignoring the third step would give `\x`, a different file from the one asked for and possibly an existing one. I keep the `..` instead, so the result is `\..\x`, and the platform refuses it just as it refuses such a path now. A `..` that has been kept must not be dropped by the next step either, so `DropLastComponent` returns false for it.

The single dot has to be handled along with the double one. If `.` were treated as an ordinary name, `.\..\x` would drop only the dot and yield `\Apps\Tool\x`, which is the wrong folder. So a `.` in the relative part is skipped, and `DropLastComponent` also declines to drop a `.` that came in with the folder itself. An empty component, from a leading or doubled separator, is appended as before. The comment already says that the relative part should start without a backslash, and that advice still holds.

A relative part that ends in a dot component names a folder. `..` alone gives `\Apps\`, and `data\..` gives `\Apps\Tool\`, both with the closing backslash, which matches the form of the program folder. The signature stays as it is, and the only new include is `<string>`. The string may allocate, which I accept for building a file path.

A test should set the folder from `\Apps\Tool\run.exe` and pin `..\Shared\x`, `data\..\x`, `.\..\x` and the overlong `..\..\..\x` with their exact results. It should also pin `help/help.htm` as `\Apps\Tool\help/help.htm`, to show that slashes survive. The case with a capacity of 16 proves that the cut comes after the resolving. One more case with an ordinary relative part and a capacity that is too small should show the familiar cut, and one with an empty folder should show that `..` is kept when there is nothing to drop.

@@ -3,8 +3,12 @@
  * requests on to the main screen and the message box through functions registered at run time.
  * Callers thus need no direct link to either. Pointers are stored as given and not freed here, and
  * nothing is locked. A main screen request whose function is not set does nothing.
+ * Paths built from the program folder have the "." and ".." of their relative part resolved, so
+ * they can also name files in the folders beside it.
  */
 #include "context/program_context.h"
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -20,6 +24,40 @@
 MainScreenInterface g_main_screen;
 MessageBoxFunction g_message_box = nullptr;
 MessageObserver g_message_observer = nullptr;
+
+// The device's file system takes both as separators.
+bool IsSeparator(char16_t unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+// Takes the last component off a path that is empty or ends in a separator: "\Apps\Tool\" becomes
+// "\Apps\". False, with the path unchanged, when it ends in no name that could be taken off.
+bool DropLastComponent(std::u16string* path) {
+  if (path->empty()) return false;
+  const size_t end = path->size() - 1;  // the closing separator
+  size_t start = end;
+  while (start > 0 && !IsSeparator((*path)[start - 1])) --start;
+  const std::u16string name = path->substr(start, end - start);
+  if (name.empty() || name == u"." || name == u"..") return false;
+  path->resize(start);
+  return true;
+}
+
+// Appends the components of relative, each with its separator as written. "." is left out and ".."
+// takes the component before it away. A ".." with nothing to take away stays in the path, which
+// the file system then refuses to open.
+void AppendRelative(std::u16string* path, const char16_t* relative) {
+  size_t i = 0;
+  while (relative[i] != 0) {
+    const size_t start = i;
+    while (relative[i] != 0 && !IsSeparator(relative[i])) ++i;
+    const std::u16string name(relative + start, i - start);
+    if (relative[i] != 0) ++i;  // the separator goes with its component
+    if (name == u".") continue;
+    if (name == u".." && DropLastComponent(path)) continue;
+    path->append(relative + start, i - start);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
 
 // Keeps the text up to and including the last backslash: "\Apps\Tool\run.exe" becomes
 // "\Apps\Tool\". A path without a backslash leaves the folder empty, since the cut stays at 0.
+// DropLastComponent relies on the folder being empty or ending in a separator.
 void SetProgramFolderFromPath(const char16_t* program_file_path) {
   pf::TextCopy(g_program_folder, pf::kMaxPath, program_file_path);
   size_t cut = 0;
@@ -70,10 +109,13 @@
 }
 
 // The folder normally ends in a backslash, so the relative part should start without one:
-// "\Apps\Tool\" and "data\x" make "\Apps\Tool\data\x".
+// "\Apps\Tool\" and "data\x" make "\Apps\Tool\data\x", and "..\Shared\x" makes "\Apps\Shared\x".
+// The path is resolved in full before it is cut to the capacity, so that a short buffer cannot
+// change which components a ".." takes away.
 void MakeProgramPath(char16_t* out, int capacity, const char16_t* relative) {
-  pf::TextCopy(out, size_t(capacity), g_program_folder);
-  pf::TextAppend(out, size_t(capacity), relative);
+  std::u16string path = g_program_folder;
+  AppendRelative(&path, relative);
+  pf::TextCopy(out, size_t(capacity), path.c_str());
 }
 
 // Copies the whole set over the former one, so a member left null switches its request off.
